`FindRightIdWithResourceId` gives up as soon as one custom right in the kind's list fails to answer for its resource ID. Any right listed after it can't be found, even when it is perfectly readable and is the one being looked for. A matching right whose ID cannot be read can also leave a stray value in `rightId`.

One unreadable right should not hide the others. If no readable match exists, the caller should still get the failure, not an answer that suggests the kind has no such right. `rightId` should change only on success.

`FindRightIdWithResourceId` enumerates a kind's custom rights and compares each resource ID with the one the caller passes. It already tolerates items that are not objects or do not expose `ISCustomRight`, because those are skipped with `continue`. It treats a failing `get_ResourceID` quite differently: the function returns that HRESULT at once. The search therefore depends on the order of the list, since a faulty right in front of the wanted one makes the lookup fail, while the same faulty right behind it is never even read.

Suppose the first custom right answers `get_ResourceID` with `E_FAIL`, the second has resource ID 500 and right ID 21, and the caller looks for 500 with `rightId` set to -1. Today the function returns `E_FAIL` on the first item and `rightId` stays -1. With the new behaviour the first failure is remembered, the walk goes on to the second item, and the caller gets `S_OK` with `rightId` equal to 21.

The simplest fix would be to turn the early return into another `continue`, but that loses information. If the unreadable right is the one being looked for, the enumeration would run to its end and return `S_FALSE`, which the function's declared contract defines as the kind having no such right. That would be a wrong answer presented as a definite one. I therefore keep the first failure in a local, `unread`, and return it when the enumeration ends without a match. `S_FALSE` then comes back only if every right could be read and none matched.

The same failure has to win when `Next` itself fails later on. If the first right gives `E_FAIL` and the following `Next` call returns `E_OUTOFMEMORY`, the caller sees `E_FAIL` today, and it should still see `E_FAIL`. Returning `unread` whenever it holds a failure, whatever non-`S_OK` result `Next` gives, preserves that. So a search without a readable match returns the same HRESULT as before, and the difference shows only where a readable match follows an unreadable right.

The second weakness is in the matching branch. It passes `&rightId` straight to `get_RightID`, so an implementation that writes 0 and then fails leaves 0 in the caller's variable. A right ID should be read into a local first and copied only when the read succeeds. I treat a failed `get_RightID` like a failed `get_ResourceID`: it is remembered and the walk continues. If another right carries the same resource ID and can be read, it answers the search; otherwise the failure from `get_RightID` is returned as it is now.

These rules are easier to follow if reading one item is separated from walking the list. A small function in the anonymous namespace, `MatchCustomRight`, can answer `S_OK` for a match, `S_FALSE` for an item that is something else, and a failure when a read goes wrong. The loop then needs only to return on `S_OK` and to record the first failure. One consequence is that a match always yields plain `S_OK`, where the present code forwards whatever success code `get_RightID` gives. The interface documents no other success code, so this probably makes no difference in practice.

I leave the earlier steps alone. A failure to get the plug-in manager, the plug-in information or the enumerator means there is no list to walk, so returning immediately is right there. The comment above the function does have to change, because it says the first matching right returns that read's HRESULT and that the end of the enumeration always gives the result of `Next`. Neither statement holds any longer.

Tests should cover an unreadable right before a readable match, expecting `S_OK` and the ID of the match. They should also cover an unreadable right with no match after it, expecting the original failure and an untouched `rightId`. A third case should use a matching right whose `get_RightID` writes a value and then fails, to pin down that the value does not reach the caller. A list of readable rights without a match should still give `S_FALSE`, and with two different failures the first should be returned.

@@ -34,6 +34,24 @@
 // Encodes a query value byte by byte in the given code set; the URL builders pass the client's
 // code set so the bytes follow the code page the request declared.
 SWCharString Bytewise(const SWCharString& text, Codeset codeset) { return URLEncodeBytewise(text, codeset, false); }
+
+// Reads one item of a kind's custom rights: S_OK with its right ID when its resource ID is the one
+// sought, S_FALSE when it is another right or no custom right at all, else the failure of the read
+// that went wrong. rightId is written only with S_OK.
+HRESULT MatchCustomRight(const VARIANT& item, LONG resourceId, LONG& rightId) {
+    CComQIPtr<ISCustomRight> right(item.vt == VT_UNKNOWN || item.vt == VT_DISPATCH ? item.punkVal : nullptr);
+    if (!right) return S_FALSE;
+    LONG id = 0;
+    HRESULT hr = right->get_ResourceID(&id);
+    if (FAILED(hr)) return hr;
+    if (id != resourceId) return S_FALSE;
+    // Read into a local first, so that a read that writes and then fails does not reach the caller.
+    LONG found = 0;
+    hr = right->get_RightID(&found);
+    if (FAILED(hr)) return hr;
+    rightId = found;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -231,9 +249,10 @@
     return owner.lVal == userId;
 }
 
-// Walks the kind's custom rights one at a time; the first whose resource ID equals resourceId sets
-// rightId and returns that read's HRESULT. When the enumeration ends, Next's own non-S_OK result
-// (such as S_FALSE) is returned and rightId keeps its value.
+// Walks the kind's custom rights one at a time; the first readable one whose resource ID equals
+// resourceId sets rightId and gives S_OK. A right that cannot be read does not end the walk. When
+// the enumeration ends without a match, the first such failure is returned, or Next's own non-S_OK
+// result (such as S_FALSE) when there was none, and rightId keeps its value.
 HRESULT FindRightIdWithResourceId(ISInfoStore* infoStore, BSTR progId, LONG resourceId, LONG& rightId) {
     if (!infoStore) return E_POINTER;
     CComPtr<ISPluginManager> manager;
@@ -248,18 +267,18 @@
     hr = info->get_CustomRights(&rights);
     if (FAILED(hr)) return hr;
     if (!rights) return E_FAIL;
+    // The first failure to read a right; it counts only when no other right matches.
+    HRESULT unread = S_OK;
     for (;;) {
         CComVariant item;
         ULONG fetched = 0;
         hr = rights->Next(1, &item, &fetched);
-        if (hr != S_OK) return hr;
-        // Items that are not objects, or that do not expose ISCustomRight, are skipped.
-        CComQIPtr<ISCustomRight> right(item.vt == VT_UNKNOWN || item.vt == VT_DISPATCH ? item.punkVal : nullptr);
-        if (!right) continue;
-        LONG id = 0;
-        hr = right->get_ResourceID(&id);
-        if (FAILED(hr)) return hr;
-        if (id == resourceId) return right->get_RightID(&rightId);
+        // After an unreadable right the answer is its failure: S_FALSE would claim that the kind
+        // has no such right, although the unreadable one may be it.
+        if (hr != S_OK) return FAILED(unread) ? unread : hr;
+        hr = MatchCustomRight(item, resourceId, rightId);
+        if (hr == S_OK) return hr;
+        if (FAILED(hr) && !FAILED(unread)) unread = hr;
     }
 }
 
